The shortcut fuzzer only exercises the parser that works on raw bytes. `ReadShortcutFile`, which yields the address as UTF-8 text, is not fuzzed at all. A shortcut in the legacy code page can look harmless as bytes and still decode to something with a blank, a control character or no host. Please have the fuzzer read the same input as a shortcut file too. An address accepted that way must be UTF-8 and a web address after decoding, and an address already in UTF-8 must come through unchanged. The existing checks should stay.

The harness hands the fuzzer's bytes to `ReadInternetShortcut` and checks the address that comes back. That address is the one that stood in the file, so the rules in the opening comment (http or https, a host, no control character or space) are tested on undecoded bytes. The final check only confirms that `read.utf8` reports correctly whether those bytes are UTF-8. When it is false, the run ends there, although that is exactly the case in which the address still has to be decoded.

`ReadShortcutFile` is the function that does this later step. Its header comment says that a Big5 address is judged as it reads once decoded, because the decoded text is what gets opened. That is a second decision on untrusted input, and this harness never reaches it. If the judgement were made only before decoding, every present check would still pass.

A small example shows the gap. Take a shortcut whose address is `http://a`, then the byte 0xA0, then `b`. The lone 0xA0 is not valid UTF-8, so `read.utf8` should be false. The raw byte is neither a space nor an ASCII control character, so the raw reader probably accepts the address and the present harness returns 0. With a decoder that clears the top bit of each byte, 0xA0 becomes 0x20 and the text reads `http://a b`. Under the new lines `ReadShortcutFile` has to refuse it, because `IsWebAddress` is false for an address with a blank and the harness would abort on acceptance. In the same way, `http://` followed by 0xAF decodes to `http:///`, which has no host.

To reach that function I need a `FileSystem`. I add a small in-memory one, `OneFile`, which serves the input from `ReadFileStart` and respects the limit it is given. `FilesIn` is pure virtual, so it needs a body, but an empty list is enough because no folder is being read. Writing each input to a real file would be slower and would make the harness depend on the disk.

The default `Big5ToUtf8` returns nothing, so with it no legacy address would ever be decoded. A real Big5 table would be a lot of code, and it would rarely turn a byte into a dangerous character. Clearing the top bit is deliberately not Big5, but it always gives ASCII, which is valid UTF-8, and it easily produces blanks, control characters and slashes. Since the reader should judge whatever the decoder returns, a hostile decoder is the more useful one here.

For the decoded address I use `IsWebAddress` instead of moving the existing checks into a shared helper. What can go wrong after decoding is that the rule is not applied again, and asking the program's own rule detects that. I also require `IsWebAddress` for the address from the raw reader, so that reader cannot come to accept an address which `IsWebAddress` refuses, while the harness's independent checks on that address stay in place.

The file reading goes before the early return for refused bytes, so an input that the raw parser rejects still passes through `ReadShortcutFile`. I do not compare fault codes between the two readers, since the headers do not promise that they match for a legacy address. I also leave the `utf8` flag of the file result alone, because its meaning after decoding is not spelled out. Checking the text itself with `IsUtf8` is the safer demand.

One equality does follow from the headers. If the raw reader accepts an address and `read.utf8` is true, there is nothing to decode, so the file reader must accept it and return the same address. For `https://a/` both calls should give `https://a/`, and any difference now aborts. This also catches a file reader that wrongly decodes UTF-8 text. `ReadShortcutFile` is probably built into the same object as the parser, but I still have to check that the fuzz target links it.

@@ -1,11 +1,16 @@
 // Feeds the Internet shortcut reader any bytes at all, as a collection's .url file may hold: it
 // must never read out of bounds, and every address it accepts must be one that can only reach a
 // web browser: http or https, with a host, no control character or space, within the length
-// bound, and taken from the file as it stood.
+// bound, and taken from the file as it stood. The same bytes are also read as a shortcut file,
+// whose address must be a web address in UTF-8 once it is decoded.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/ports/FileSystem.h"
 #include "core/runtime/Utf8.h"
 #include "core/templates/InternetShortcut.h"
 
@@ -38,10 +43,37 @@
   if (!holds) std::abort();
 }
 
+// A disk whose every file holds the fuzzer's bytes. In place of Big5 it clears the top bit of each
+// byte, so that decoding can bring blanks, control characters and slashes into an address.
+class OneFile final : public quillmere::platform::FileSystem {
+ public:
+  explicit OneFile(std::string_view bytes) : bytes_(bytes) {}
+
+  std::vector<std::string> FilesIn(const std::string& /*folder*/) override { return {}; }
+  std::optional<std::string> ReadFileStart(const std::string& /*path*/,
+                                           std::size_t limit) override {
+    return std::string(bytes_.substr(0, limit));
+  }
+  std::optional<std::string> Big5ToUtf8(const std::string& bytes) override {
+    std::string text = bytes;
+    for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) & 0x7f);
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  OneFile files(bytes);
+  const auto opened = quillmere::platform::ReadShortcutFile(files, "any.url");
+  if (opened.fault == quillmere::platform::ShortcutFault::kNone) {
+    Require(quillmere::IsUtf8(opened.address));
+    Require(quillmere::platform::IsWebAddress(opened.address));
+  }
   const auto read = quillmere::platform::ReadInternetShortcut(bytes);
   if (read.fault != quillmere::platform::ShortcutFault::kNone) {
     Require(read.address.empty());
@@ -65,5 +97,11 @@
   // (four for two UTF-16 units).
   Require(address.size() <= 3 * quillmere::platform::kShortcutAddressLimit);
   Require(read.utf8 == quillmere::IsUtf8(address));
+  Require(quillmere::platform::IsWebAddress(address));
+  // An address already in UTF-8 needs no decoding: the file must give the same one.
+  if (read.utf8) {
+    Require(opened.fault == quillmere::platform::ShortcutFault::kNone);
+    Require(opened.address == address);
+  }
   return 0;
 }
